The merge target of this fuzzer runs a real three-way merge for each property that mine holds, but it never looks at what that merge reports in `overtaken`, nor at what became of the changes made by theirs. A merge that silently loses one of their entries, or lets the wrong side win over a single object, can pass unnoticed. Please have the fuzzer hold the three-way result to the documented merge contract for theirs and for `overtaken`, both for single objects and for multi-values. Existing checks and the meaning of existing inputs should stay.

For each property in mine, `tryMerge` first merges with only one side changed and requires that side back, with `overtaken` still empty. Then it calls `mergedValue(was, value, theirs.value(id), overtaken)`, the only call where both sides may differ from the base. The comment above that call says openly that whatever it adds to `overtaken` is not checked. For a value that is not a list, the loop continues straight away, so the merged object is not looked at either.

That matters because `overtaken` is how a caller learns what mine won over. The merge header is quite precise about it. One object that both sides have changed is as mine has it, and theirs is appended without identifier and label, even when it is missing. For entries of a multi-value, additions of both sides stand, and a conflict puts into `overtaken` the entry as theirs has it, or as it was when theirs removed it. These are promises a fuzzer can check without reimplementing the merge.

Take a single text that is "a" in the base, "b" in mine and "c" in theirs. The contract gives "b", with one overtaken entry holding "c". Under the present lines, a merge that returned "c", or returned "b" and left `overtaken` empty, goes on to the next property without complaint. Under the new lines both abort: the first because the encoded bytes of the merged value differ from those of mine, the second because `overtaken.size()` is 0 instead of 1.

For a multi-value, take one entry "x" in the base that mine changes to "y" and theirs changes to "z", all under the same label. The right result keeps "y" and reports "z". If "z" were dropped, nothing in the present lines asks about theirs. The new `tryTheirs` sees that "z" is not in the base, so it must be in the merged list or in `overtaken`, and it aborts when it is in neither. I deliberately accept either place, because deciding which one is right would mean repeating the matching of entries by identifier and by place, and the harness would then only compare two copies of the same logic. The opposite direction is checked too: each overtaken entry must come from theirs or from the base.

The object check must only run when the contract speaks of a conflict. `areAtOdds` therefore asks that all three values are of the `Object` kind and that `sameValue` finds each pair different. If both sides made the same change, the header does not say clearly whether anything is appended, so I leave that case out. A property that theirs took away counts as a conflict when mine changed it, and encoding the missing value through `bytesOf` gives an empty bag on both sides of the comparison, so that case needs no special branch.

A missing multi-value counts as an empty one, and `isIn` follows that by returning false for it. If the base or theirs holds a single object where mine holds a list, the list rules say nothing useful, so `tryTheirs` returns early. Decoding probably refuses such a mixture for a property of known type, but the harness should not depend on that. Entries are compared by label and value only, as `holds` does already, because identifiers may change when equal additions are brought together.

`overtaken` is a plain vector while `holds` takes a `MultiValue`, so I let the comparison work on a vector of entries and keep the `MultiValue` form as a thin overload. The calls that exist keep their meaning. `<variant>` is now included directly for `std::holds_alternative`.

I considered a separate input kind for these checks, but a new selector value would change which test the stored inputs reach. The merge inputs already carry three bags, so the new requirements fit on the call that is made today. This harness is itself the test; useful seeds would be the two conflicts above, a conflict where theirs removed the object, and one where theirs removed a list entry that mine changed.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "fuzz/require.hpp"
@@ -52,8 +54,8 @@
 }
 
 // Only label and value are compared; other fields of the entries are ignored.
-bool holds(const MultiValue& values, const MultiEntry& entry) {
-  return std::ranges::any_of(values.entries, [&](const MultiEntry& other) {
+bool holds(const std::vector<MultiEntry>& entries, const MultiEntry& entry) {
+  return std::ranges::any_of(entries, [&](const MultiEntry& other) {
     return other.label == entry.label && other.value == entry.value;
   });
 }
@@ -65,6 +67,24 @@
   return list != nullptr ? list->get() : nullptr;
 }
 
+bool holds(const MultiValue& values, const MultiEntry& entry) {
+  return holds(values.entries, entry);
+}
+
+// A missing list holds nothing.
+bool isIn(const PropertyValue& value, const MultiEntry& entry) {
+  const auto* list = listOf(value);
+  return list != nullptr && holds(*list, entry);
+}
+
+// True for one object that both sides have changed, each in its own way.
+bool areAtOdds(const PropertyValue& was, const PropertyValue& mine, const PropertyValue& theirs) {
+  for (const auto* value : {&was, &mine, &theirs}) {
+    if (!std::holds_alternative<Object>(*value)) return false;
+  }
+  return !sameValue(was, mine) && !sameValue(was, theirs) && !sameValue(mine, theirs);
+}
+
 // A list that takes identifiers over holds what it held.
 void tryIdentifiers(const MultiValue& before, const MultiValue& now) {
   const auto named = withIdentifiersOf(before, now);
@@ -72,7 +92,22 @@
   for (const auto& entry : now.entries) fuzz::require(holds(named, entry));
 }
 
-// What one side alone has changed is as that side has it, and what mine has added stands.
+// What theirs has added to a list or changed in it stands or is overtaken, and what is overtaken
+// comes from theirs or from the base.
+void tryTheirs(const PropertyValue& was, const PropertyValue& theirs, const PropertyValue& merged,
+               const std::vector<MultiEntry>& overtaken) {
+  // One object in the place of a list is not merged by entries.
+  if (!isMissing(was) && listOf(was) == nullptr) return;
+  if (!isMissing(theirs) && listOf(theirs) == nullptr) return;
+  for (const auto& entry : overtaken) fuzz::require(isIn(theirs, entry) || isIn(was, entry));
+  if (listOf(theirs) == nullptr) return;
+  for (const auto& entry : listOf(theirs)->entries) {
+    fuzz::require(isIn(was, entry) || isIn(merged, entry) || holds(overtaken, entry));
+  }
+}
+
+// What one side alone has changed is as that side has it, what mine has added stands, and what mine
+// won over is told.
 void tryMerge(const PropertyBag& base, const PropertyBag& mine, const PropertyBag& theirs) {
   for (const auto& [id, value] : mine.entries()) {
     std::vector<MultiEntry> overtaken;
@@ -82,10 +117,18 @@
     fuzz::require(bytesOf(id, mergedValue(was, value, was, overtaken)) == bytesOf(id, value));
     fuzz::require(bytesOf(id, mergedValue(was, was, value, overtaken)) == bytesOf(id, value));
     fuzz::require(overtaken.empty());
-    // The three-way merge with theirs is not compared with anything, and whatever it adds to
-    // overtaken is not checked.
-    const auto merged = mergedValue(was, value, theirs.value(id), overtaken);
+    // Overtaken is still empty here, so all that it holds afterwards is from the three-way merge.
+    const auto& other = theirs.value(id);
+    const auto merged = mergedValue(was, value, other, overtaken);
+    if (areAtOdds(was, value, other)) {
+      fuzz::require(bytesOf(id, merged) == bytesOf(id, value));
+      fuzz::require(overtaken.size() == 1);
+      const auto& lost = overtaken.front();
+      fuzz::require(lost.identifier == 0 && !lost.label);
+      fuzz::require(bytesOf(id, lost.value) == bytesOf(id, other));
+    }
     if (listOf(value) == nullptr) continue;
+    tryTheirs(was, other, merged, overtaken);
     if (listOf(was) != nullptr) tryIdentifiers(*listOf(was), *listOf(value));
     if (listOf(merged) == nullptr) continue;
     for (const auto& entry : listOf(value)->entries) {
